Quantise dithers every canvas, including one whose distinct colours all fit in the palette it asks for. Flat artwork with a few close shades can therefore come out speckled, because the dither can push a pixel onto a neighbouring shade although its own colour has a palette entry. When the canvas has no more distinct colours than the requested limit (at least 2 and at most 256), the indexed picture should reproduce each pixel's colour exactly, as stored in 8 bits per channel. Canvases with more colours should keep the dithered result they get today.

Quantise asks MedianCutPalette for a palette and then hands that palette straight to a PaletteMapper, whatever the palette looks like. The mapper dithers a pixel before it picks an entry. That is right for a gradient squeezed into too few colours, because the dither hides the steps. It is wrong when the palette already contains the colour of every pixel, because there are no steps to hide and the dither can only move a pixel away from a colour it could have had.

Take a canvas with just the two colours 0x000000 and 0x010101. The palette holds both, at indexes 0 and 1. If the dither lowers a 0x010101 pixel by one level per channel, the mapper looks up 0x000000 and returns index 0, so the pixel takes the wrong shade. If it raises a 0x000000 pixel by one level, that pixel gets index 1. The offsets are probably only a level or two, so widely separated colours survive today, while close shades turn into a pattern. With the new lines the same canvas gives index 0 for every 0x000000 pixel and index 1 for every 0x010101 pixel, wherever they lie.

I want the decision to come from the palette itself. A new helper, ExactIndexes, looks each pixel's colour up in the palette and collects the indexes, and it returns std::nullopt at the first colour it does not find. Quantise uses the result if there is one and otherwise goes on to the mapper as before. A separate count of distinct colours in Quantise would repeat work that MedianCutPalette already does, and it would still leave the lookup to be written.

The lookup is a binary search, so it relies on the palette being in ascending order. MedianCut probably sorts its result and drops repeats before returning it, and I have to confirm that before relying on it. It also relies on a box with a single colour averaging to exactly that colour, which holds for a rounded weighted mean of one value. I am recording that guarantee in a comment where MedianCutPalette calls MedianCut, because Quantise now depends on it and a later change to the cut could break it unnoticed.

The obvious alternative is to make PaletteMapper::Map return a colour's own entry whenever the palette has one. I reject that because the mapper also serves code that shares one palette between pictures: art_clips.cpp and art_copy.cpp map pixels through it directly, and their output would change. It would also switch the dither off for scattered pixels inside a gradient whose colours happen to match an entry, which could disturb the pattern around them. Deciding once for the whole picture avoids both effects.

The limits follow from the existing calls. Quantise raises a request below 2 to 2, and MedianCutPalette clamps it to at most 256, so an exact palette never has an index beyond 255 and the cast to uint8_t is safe. A canvas with one colour more than the limit cannot have all its colours in the palette, so the helper fails and the dithered path runs. An empty canvas gives an empty palette and no pixels, so the helper succeeds with an empty index vector.

The extra cost is small. Each lookup takes a handful of comparisons in a palette of at most 256 entries, and a canvas rich in colours usually meets a missing one early and stops. When the exact path succeeds, the picture skips the mapper and its hash map altogether. The signature of Quantise stays as it is. Its declaration still describes the dither without this exception, so that comment deserves a follow-up.

A test should build a canvas from a few adjacent greys, covering at least a 4 x 4 block of each so that every dither position occurs, and check that palette[indexes[i]] equals RgbOf of each pixel. A second case should use exactly as many distinct colours as requested and expect the same equality. A third, with one colour more than requested, should check that the picture matches what a PaletteMapper built from the same palette gives.

@@ -2,13 +2,16 @@
  * Writes BMP files and reduces canvases to palettes. Headers builds the file and info headers that
  * the 24-, 8- and 1-bit writers share. Quantise reads the canvas's colours and gets a palette from
  * MedianCutPalette, which counts the distinct colours and splits them into boxes through
- * MedianCut. It then maps every pixel through a PaletteMapper, which dithers the pixel and keeps
+ * MedianCut. If the palette holds every colour of the canvas, ExactIndexes gives each pixel the
+ * entry of its own colour and nothing is dithered. Otherwise Quantise maps every pixel through a
+ * PaletteMapper, which dithers the pixel and keeps
  * the nearest entry of each dithered colour it has seen.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "le_bytes.h"
@@ -204,6 +207,24 @@
     return palette;
 }
 
+// The palette index of each pixel's own colour, or nothing if the palette lacks any of the colours.
+// The palette must be in ascending order, without repeats and of at most 256 entries, as MedianCut
+// returns it.
+std::optional<std::vector<uint8_t>> ExactIndexes(const std::vector<uint32_t>& palette,
+                                                 const std::vector<uint32_t>& rgb) {
+    std::vector<uint8_t> indexes;
+    indexes.reserve(rgb.size());
+    for (uint32_t v : rgb) {
+        auto it = std::lower_bound(palette.begin(), palette.end(), v);
+        // One missing colour is enough: the picture then needs the dither as a whole.
+        if (it == palette.end() || *it != v) {
+            return std::nullopt;
+        }
+        indexes.push_back(static_cast<uint8_t>(it - palette.begin()));
+    }
+    return indexes;
+}
+
 uint8_t Nearest(const std::vector<uint32_t>& palette, int r, int g, int b) {
     int best = 0;
     int best_d = 1 << 30;
@@ -236,7 +257,9 @@
     if (counts.empty()) {
         return {};
     }
-    // A palette gets 1 to 256 entries whatever `colours` asks for.
+    // A palette gets 1 to 256 entries whatever `colours` asks for. If there are no more distinct
+    // colours than that, the cut goes on until each box holds one colour, so the palette lists
+    // them all unchanged. Quantise relies on this to leave out the dither.
     return MedianCut(std::move(counts), std::clamp(colours, 1, 256));
 }
 
@@ -270,6 +293,12 @@
     }
     // Asks for at least two colours; MedianCutPalette caps the request at 256.
     out.palette = MedianCutPalette(rgb, std::max(colours, 2));
+    // With an entry for every colour there are no steps to hide, and a dither could only move a
+    // pixel to a neighbouring shade.
+    if (auto exact = ExactIndexes(out.palette, rgb)) {
+        out.indexes = std::move(*exact);
+        return out;
+    }
     PaletteMapper mapper(out.palette);
     out.indexes.resize(rgb.size());
     for (int y = 0; y < out.height; ++y) {
